The collision cube tests take points, planes and box lists apart by hand. An instance's position and its shape's points are checked one axis at a time against raw arrays, each plane is copied into throwaway vectors, the handles' lists are walked inline, and the carried-point arithmetic is spelled out twice. A failure on one axis does not show the rest of the point, and the intent is hard to read. I want points and planes compared as whole values and those calculations to read by name, with the same strictness and the same expected results.

The checks on each visible box work at the level of single numbers. The test fills `i32 centre[3]` in a loop, then compares `o->Position` in three statements, one for X, one for Y and one for Z. For the shape's eight points it declares another raw array, `i32 c[3]`, has `BoxCorner` fill it, and again writes three comparisons, each subtracting the matching element of `centre`. That is 24 separate comparisons for what is really one statement about eight corners.

The cost shows when something goes wrong. Suppose a box should be placed at (1500, 50, -600) and the instance lands at (1500, 50, -700). Today only the Z comparison fails, and its message holds -700 and -600 alone. The other two axes were right, but the report does not say so, and one has to work out from the source which point it was. Compared as one value, the same failure prints all three numbers on both sides.

The round trip test has the same habit in two other forms. It builds `read` and `made` with two list walks written inline, and the walk for `made` reverses the order by inserting each box at the front of the vector. That reversal is the important part of the test, because the comment above explains that the new list holds the boxes oldest first, yet it is hidden in an argument to `insert`. The plane comparison then creates two temporary `std::vector<float>` objects per face, just to have something that compares and prints as a unit.

The last test spells out the product of a matrix row and a point twice, once for `x` and once for `z`, and repeats 100.7 and 200 as literals that have to agree with the position assigned to `box`. The `z` form subtracts 200 while the position holds -200, so a reader has to check the sign as well as the row index.

I want one remedy for all of this: small values and small functions that carry the meaning. `std::array` suits the points and planes. It compares element by element with `==`, it has a fixed size that matches the record, and the test framework prints it as a container, just as it does the vectors used for planes today. Three overloads of `Values` turn a `ShapePoint`, a `FloatVector` or a `CollisionPlane` into such an array.

The code itself suggests two alternatives. One is to use the `std::vector<float>` trick everywhere, but that keeps the field lists at each comparison and suggests a length that could vary. The other is to give the engine records an equality operator. That would change headers which the rest of the program includes, only to serve a test, and the framework would still print the records as raw bytes unless a printer came along too. Local conversions stay inside this test.

The centre needs care, because each half is truncated separately. Take an axis with a minimum of 15 and a maximum of 25 as an example. The present loop gives 15 / 2 + 25 / 2, which is 7 + 12 = 19, not 20. `BoxCentre` keeps exactly this expression, so it also gives 19, and the corners on that axis are expected at -4 and 6 about the centre under both forms. Writing it as half of the sum would be tidier and wrong.

`CornerAboutCentre` calls `BoxCorner` on the array's `data()`, which is an `i32 *` and therefore fits the out parameter that took the raw array. It then subtracts the centre on each axis. The shape's coordinates are 16-bit, and `Values` widens them to `i32` before the comparison. The present comparisons widen them in the same way through integer promotion, so a point that overflowed 16 bits would still be caught.

The position stays a comparison of floats. The expected side casts each element of the integer centre to `float`, as the present statements do, and the arrays compare with exact `==` on each element. `EXPECT_EQ` on plain floats is exact too, so no tolerance creeps in. The check that `PointCount` is 8 has to remain ahead of the loop, since the loop reads eight points from `s->Coords`.

For the lists, `BoxesOf` walks `CollisionLists` for one handle and returns the boxes in list order. The collision header says that a handle keeps its boxes newest first. If the list for `h` holds boxes 3, 2, 1, the present insertion at the front yields 1, 2, 3. With the function the vector comes back as 3, 2, 1, and `std::reverse` turns it into 1, 2, 3. The list for `back` is taken as it stands, as it is now. The reversal then sits directly under the comment that justifies it.

The check that `read` and `made` have the same size must stay before the loop that indexes both. The comparisons of `Id` and `SecondId` do not change, and neither does the face index in the message. I could compare all six planes of a box in one go, but the face number is what leads to the wrong plane, so I keep one comparison per face.

In the matrix test I put the row product into `RowTimesPoint` and hold the position in a constant `at`, which is both assigned to the box and used for the expected text. Using `at` rather than reading `box->Position` back matters: if writing the file ever disturbed the instance's position, the expectation would not follow it. As an example, take a row 0 of (0, 0, 1) and a point with Z of 50. Both forms give 50 + 100.7 = 150.7, which truncates to 150. For a row 2 of (-1, 0, 0) and X of 50, subtracting 200 and adding -200 both give -250.

The order of the float operations stays the same too: the three products are summed first and the position is added last. This matters because the results are truncated to integers, and a different order could push a value just across a whole number. The Y in the expected text still comes straight from the shape's point. The turn is about Y and the position's Y is 0, so I leave that as the independent statement it already is.

Nothing outside the test has to change apart from including `<algorithm>` for `std::reverse` and `<array>` for the values. No new case is needed, since the behaviour under test is the same. What the tests should go on pinning down is the truncated centre, the eight corners in file order, the reversed order after a round trip, exact equality of all four plane numbers, and the text of a written box. Each of these is still asserted as strictly as before.

@@ -2,6 +2,8 @@
 // box read with makeCubes becomes an instance of a copy of "ccube" spanning
 // its corners; a model that cannot serve makes none; instances written as a
 // collision file read back into the same planes.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 #include "engine/world3d/collision.h"
@@ -13,6 +15,45 @@
 #include "tools/datagen/collision_files.h"
 
 namespace {
+
+// A whole point or plane as one value, so that a check compares and prints all
+// of its numbers together.
+using IntPoint = std::array<i32, 3>;
+using FloatPoint = std::array<float, 3>;
+using PlaneValues = std::array<float, 4>;
+
+IntPoint Values(const ShapePoint &p) { return {p.X, p.Y, p.Z}; }
+FloatPoint Values(const FloatVector &v) { return {v.X, v.Y, v.Z}; }
+PlaneValues Values(const CollisionPlane &p) { return {p.A, p.B, p.C, p.D}; }
+
+// The centre a box's instance is placed at: each half truncated.
+IntPoint BoxCentre(const GeneratedBox &b) {
+    IntPoint centre{};
+    for (u16 a = 0; a < 3; ++a) centre[a] = b.min[a] / 2 + b.max[a] / 2;
+    return centre;
+}
+
+// Corner k of a box, about that centre.
+IntPoint CornerAboutCentre(const GeneratedBox &b, u16 k) {
+    const IntPoint centre = BoxCentre(b);
+    IntPoint corner{};
+    BoxCorner(b, k, corner.data());
+    for (u16 a = 0; a < 3; ++a) corner[a] -= centre[a];
+    return corner;
+}
+
+// The boxes of a collision handle in list order: newest first.
+std::vector<const CollisionVolume *> BoxesOf(u16 handle) {
+    std::vector<const CollisionVolume *> boxes;
+    for (const CollisionListNode *n = CollisionLists[handle]; n; n = n->Next)
+        boxes.push_back(n->Volume);
+    return boxes;
+}
+
+// Row r of a matrix times a point; the translation column takes no part.
+float RowTimesPoint(const Matrix &m, u16 r, const ShapePoint &p) {
+    return m.Row[r][0] * p.X + m.Row[r][1] * p.Y + m.Row[r][2] * p.Z;
+}
 
 class CollisionCubesTest : public World3dTest {
   protected:
@@ -58,19 +99,12 @@
         EXPECT_EQ(o->Group, (u16)b.id);
         EXPECT_EQ((u16)o->DepthBias, 63536);
         EXPECT_EQ(o->Flags & ROF_VISIBLE, ROF_VISIBLE);
-        i32 centre[3];
-        for (u16 a = 0; a < 3; ++a) centre[a] = b.min[a] / 2 + b.max[a] / 2;
-        EXPECT_EQ(o->Position.X, (float)centre[0]);
-        EXPECT_EQ(o->Position.Y, (float)centre[1]);
-        EXPECT_EQ(o->Position.Z, (float)centre[2]);
+        const IntPoint centre = BoxCentre(b);
+        EXPECT_EQ(Values(o->Position),
+                  (FloatPoint{(float)centre[0], (float)centre[1], (float)centre[2]}));
         ASSERT_EQ(s->PointCount, 8);
-        for (u16 k = 0; k < 8; ++k) {
-            i32 c[3];
-            BoxCorner(b, k, c);
-            EXPECT_EQ(s->Coords[k].X, c[0] - centre[0]) << k;
-            EXPECT_EQ(s->Coords[k].Y, c[1] - centre[1]) << k;
-            EXPECT_EQ(s->Coords[k].Z, c[2] - centre[2]) << k;
-        }
+        for (u16 k = 0; k < 8; ++k)
+            EXPECT_EQ(Values(s->Coords[k]), CornerAboutCentre(b, k)) << k;
         // The model's facets and textures; its own bounds.
         EXPECT_EQ(s->FacetCount, model->FacetCount);
         EXPECT_EQ(s->Facets[0].Front, FindTexture("Red"));
@@ -124,20 +158,16 @@
     EXPECT_EQ(Console(), "");
     // The cubes are at the head of the list newest first, so the file gives
     // them newest first, and the new list holds them oldest first.
-    std::vector<const CollisionVolume *> read, made;
-    for (CollisionListNode *n = CollisionLists[h]; n; n = n->Next)
-        made.insert(made.begin(), n->Volume);
-    for (CollisionListNode *n = CollisionLists[back]; n; n = n->Next) read.push_back(n->Volume);
+    const std::vector<const CollisionVolume *> read = BoxesOf(back);
+    std::vector<const CollisionVolume *> made = BoxesOf(h);
+    std::reverse(made.begin(), made.end());
     ASSERT_EQ(read.size(), made.size());
     for (size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i]->Id, made[i]->Id) << i;
         EXPECT_EQ(read[i]->SecondId, NO_SECOND_ID) << i;
-        for (u16 k = 0; k < COLLISION_FACES; ++k) {
-            const CollisionPlane &p = read[i]->Planes[k], &q = made[i]->Planes[k];
-            EXPECT_EQ((std::vector<float>{p.A, p.B, p.C, p.D}),
-                      (std::vector<float>{q.A, q.B, q.C, q.D}))
+        for (u16 k = 0; k < COLLISION_FACES; ++k)
+            EXPECT_EQ(Values(read[i]->Planes[k]), Values(made[i]->Planes[k]))
                 << i << " face " << k;
-        }
     }
 }
 
@@ -149,7 +179,8 @@
     parent->Position = FloatVector{10000, 10000, 10000};
     RamObject *box = CreateRamObject("crate", "ccube");
     box->Group = 65535;
-    box->Position = FloatVector{100.7f, 0, -200};
+    const FloatVector at{100.7f, 0, -200};
+    box->Position = at;
     MakeRotationMatrix(0, 1024, 0, &box->Matrix);
     box->Flags |= ROF_ROTATED | ROF_PARENTED;
     box->Parent = parent;
@@ -157,11 +188,10 @@
     std::string want = "; From ram object crate, rom object ccube\n65535\t; Id\n";
     const RomObject *s = box->Shape;
     for (u16 k = 0; k < 8; ++k) {
-        FloatVector p{(float)s->Coords[k].X, (float)s->Coords[k].Y, (float)s->Coords[k].Z};
-        const Matrix &m = box->Matrix;
-        const float x = m.Row[0][0] * p.X + m.Row[0][1] * p.Y + m.Row[0][2] * p.Z + 100.7f;
-        const float z = m.Row[2][0] * p.X + m.Row[2][1] * p.Y + m.Row[2][2] * p.Z - 200.0f;
-        want += std::to_string((i32)x) + "," + std::to_string(s->Coords[k].Y) + "," +
+        const ShapePoint &p = s->Coords[k];
+        const float x = RowTimesPoint(box->Matrix, 0, p) + at.X;
+        const float z = RowTimesPoint(box->Matrix, 2, p) + at.Z;
+        want += std::to_string((i32)x) + "," + std::to_string(p.Y) + "," +
                 std::to_string((i32)z) + "\t; Point " + std::to_string(k) + "\n";
     }
     EXPECT_EQ(ReadFile("one.cdf"), want + "\n");
